A card entry can name a second request word with its answer, but the simulated card recognises only the first pair. A card that goes by the alternative words therefore cannot be simulated, and the alternative request is always refused, so its success path has no device to run against.

Let the existing `hardwareVariant` option choose between the two pairs for card devices, as it already chooses a phrase for entries with several phrases. Variant 0 and negative values keep the card's own words, and a card without an alternative request keeps them at any variant. Phrase selection must stay as it is.

The `CardEntry` overload of `Builder` builds a `CardListener` from `options.cardAddress`, `e.request`, `e.answer`, `e.loaderDivisor` and the baud rate of the line. `CardEntry` also carries `altRequest` and `altAnswer`, and its declaration says that `altRequest` may be empty. The overload reads neither of these two fields, so the device side knows only half of what the row says about the card.

The consequence follows from how `CardListener` works. It answers its own request word and starts its loader, and it replies to any other word for its address with a refusal. Because the listener is always given `e.request`, the alternative request counts as such an other word. No combination of options makes the simulated card accept it. The tool side probably sends the alternative request when the first one has failed, and that path can at present only end in a refusal here.

The option for this choice already exists. `AppOptions::hardwareVariant` selects which phrase a device answers, and the `RetriedPhraseEntry` overload turns it into an index: a negative value gives 0, and a value past the end is held at the last phrase. A card that goes by other words is the same kind of difference between boards, so I reuse this option. It also keeps the work inside this source file, because a new option would need a new member in `AppOptions`.

I considered a card that accepts both words at once, and I reject it. Two `CardListener` objects on one line would each refuse the word that the other one accepts, so a single request would bring both an answer and a refusal. A single listener that takes two word pairs would need a different constructor. It would also hide what is worth simulating, which is a card that refuses the first request and accepts the second.

The index calculation now has two users, so it moves out of the phrase overload into a `Builder` member, `VariantIndex`, which takes the number of alternatives. It uses `std::clamp` between 0 and `count - 1`, which gives the same result as the present conditional with `std::min` whenever there is at least one alternative. `std::clamp` requires that its lower bound is not above its upper bound, so `count` must be at least 1. The phrase overload returns early when `e.phrases` is empty, and the list of card words always holds the card's own pair, so both callers meet that condition.

The signed arithmetic has to survive the move. `hardwareVariant` is an `int` and may be negative, and comparing it with a `std::size_t` would turn -1 into a very large number and select the last alternative instead of the first. I therefore keep the conversion of the count to `int` and move the explanatory comment along with it. With three phrases, variants -1, 1 and 5 still give the indexes 0, 1 and 2.

For the cards I add a small struct, `CardWords`, which holds a request and its answer, and a function, `WordsOf`, which lists the pairs of one entry. Keeping the two strings together means that the selection cannot combine the request of one pair with the answer of the other. The function adds the second pair only when `altRequest` is not empty. Without that check, variant 1 on a card that has no alternative would produce a listener waiting for an empty word, and such a card could not be started by its real request.

Take a card entry with request `MCA`, answer `mca`, alternative request `MCW` and alternative answer `mcw`, and set `hardwareVariant` to 1 with the default `cardAddress` of 0. Under the present lines the listener is built with `MCA` and `mca`, so the address byte 0 followed by `MCW` gets a refusal and no loader starts. Under the new lines `WordsOf` returns two pairs and `VariantIndex(2)` returns 1, so the listener is built with `MCW` and `mcw`. The same request is then answered with `mcw` and leads to the loader at `e.loaderDivisor`, while `MCA` is now the word that gets refused.

With `hardwareVariant` at its default of 0, the same entry selects index 0 and builds the listener with `MCA` and `mca`, exactly as today. If `altRequest` is empty, the list has one pair and `VariantIndex(1)` returns 0 for any variant, including 1 and 5. The only devices that behave differently are therefore cards with an alternative request whose variant is set to 1 or more. I still have to check that no existing test sets `hardwareVariant` on such a card and expects its first word to be accepted.

The remaining arguments of `CardListener` do not depend on the variant. Address, loader divisor and line setting describe the card and its connection, and `CardEntry` has only one `loaderDivisor` for both word pairs. `EntryListeners` is called for the `off` step and for the `on` step of a row with the same options, so a chosen variant holds in both restart modes without further work.

Two comments need attention. The description at the top of the file should say that `hardwareVariant` chooses where a row names several phrases or card words, since that now holds for two entry types. The comment on the option in `AppOptions` speaks only of the keypad of type 19, so it is worth extending separately. I also include `<cstddef>` directly, because the signature of `VariantIndex` uses `std::size_t`.

A test should build the listeners for a card row with an alternative request and feed both requests at variants 0 and 1, checking that exactly one word is accepted each time and that the answer belongs to it. A second case should use a card row without an alternative at variant 1 and expect its own word to be accepted. Variant -1 should behave like 0 and variant 5 like 1 on the card with two pairs. For the phrases, the indexes 0, 1 and 2 from the three-phrase example pin down that moving the calculation changes nothing.

@@ -5,10 +5,15 @@
  * that follows. Most overloads express this as triggers for a TriggerListener, built with
  * StartsLoader and On; the card entry has a listener class of its own. An empty result means that
  * nothing on the line starts this entry.
+ *
+ * Where a row names several phrases or several card words for one entry, a single board answers
+ * just one of them, and options.hardwareVariant says which. VariantIndex makes that choice for both
+ * kinds of entry.
  */
 #include "devsim/app/entry_listeners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +54,25 @@
   return out;
 }
 
+// The words one build of a monitoring card goes by: the request that starts its loader and the
+// answer it gives to that request. They are kept together so that a request is never paired with
+// the answer of the other build.
+struct CardWords {
+  ShortStr request;
+  ShortStr answer;
+};
+
+// The words a card entry names, in the order of the hardware variants: the card's own come first
+// and are always there, the alternative ones follow where the row has them.
+std::vector<CardWords> WordsOf(const CardEntry& e) {
+  std::vector<CardWords> words;
+  words.push_back({e.request, e.answer});
+  // An empty alternative request means that there is no such build. Listed all the same, it would
+  // give a card that waits for an empty word and refuses its real one.
+  if (!e.altRequest.empty()) words.push_back({e.altRequest, e.altAnswer});
+  return words;
+}
+
 // One visitor per column: the device's side of each entry method.
 struct Builder {
   // Both are references: a Builder lives only as long as the visit in EntryListeners.
@@ -59,6 +83,15 @@
     // A divisor set in the options takes the place of the row's, so a device can be made to listen
     // at another speed than its catalogue entry says.
     return options.listenDivisor.value_or(row.appListen.divisor);
+  }
+
+  // Which of `count` alternatives this board goes by; count must be at least 1. A variant below 0
+  // takes the first alternative and one past the end is held at the last.
+  std::size_t VariantIndex(std::size_t count) const {
+    // Signed, because hardwareVariant may be negative. With three alternatives, variant -1 picks
+    // index 0, variant 1 picks index 1 and variant 5 is held at index 2.
+    const auto last = static_cast<int>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(options.hardwareVariant, 0, last));
   }
 
   std::vector<ListenerOnLine> operator()(const NoEntry&) const { return {}; }
@@ -115,11 +148,8 @@
 
   std::vector<ListenerOnLine> operator()(const RetriedPhraseEntry& e) const {
     if (e.phrases.empty()) return {};
-    // Signed, because hardwareVariant may be negative. With three phrases, variant -1 picks index
-    // 0, variant 1 picks index 1 and variant 5 is held at index 2.
-    const auto last = static_cast<int>(e.phrases.size()) - 1;
-    const ShortStr& phrase = e.phrases[static_cast<std::size_t>(
-        options.hardwareVariant < 0 ? 0 : std::min(options.hardwareVariant, last))];
+    // The device knows one phrase only; the tool's tries with the others pass it by.
+    const ShortStr& phrase = e.phrases[VariantIndex(e.phrases.size())];
     return On(LineOf(e.divisor), {StartsLoader(WithWord(phrase, e.word), e.divisor)});
   }
 
@@ -185,12 +215,17 @@
   }
 
   std::vector<ListenerOnLine> operator()(const CardEntry& e) const {
+    // Variant 0 is the card that goes by its own words. Variant 1 goes by the alternative words and
+    // refuses the first request like any other word it does not know. A card without alternative
+    // words keeps its own at every variant.
+    const std::vector<CardWords> known = WordsOf(e);
+    const CardWords& words = known[VariantIndex(known.size())];
     const LineSetting line = LineOf(row.appListen);
     std::vector<ListenerOnLine> out;
     // The card listener gets the bit rate as well, because it works out from it how long its
     // answer takes to leave.
-    out.push_back({line, std::make_unique<CardListener>(options.cardAddress, e.request, e.answer,
-                                                        e.loaderDivisor, line.baud)});
+    out.push_back({line, std::make_unique<CardListener>(options.cardAddress, words.request,
+                                                        words.answer, e.loaderDivisor, line.baud)});
     return out;
   }
 
